When a level has been deleted, a record that still carries its id cannot be given another level or deleted, unless every stored heading link happens to be suspect. The attempt ends with the "no such level" error, code 5. Such a record should accept a level change or lose its level normally, whether or not its heading entries were already dropped, so that leftover records can be repaired.

_UpdateLevelHierarchy takes the old level from record.m_levelID and treats any non-null id as proof of a heading. While m_fAllSlow is 0 it then calls _SlowFindBreaks with that id, to learn which region the old heading influenced. That search needs the depth of the level, and the header says it raises code 5, message 1002 for a level that does not exist. So the failure comes from asking for the breaks of something that no longer has a depth, even though the caller only wants to move the record away from that level.

The state is reachable. The header describes a regeneration pass that drops a heading whose level no longer exists. That probably leaves the record item itself untouched, so its m_levelID still names the deleted level after the heading entries have gone. This also means that catching the error around _SlowFindBreaks is not enough: the Remove calls that follow would then work on entries that may be absent, and I would have to check what Remove does there. I prefer to settle the question before that block, by asking whether the level is gone and then whether the heading is still in the first tree.

If the heading is still there, I cannot bound the region its links affect, so _ForceSlowSet is the honest answer. It sets m_fAllSlow, which skips the break search, and the existing removal runs as it does for an all-slow corpus. If the heading is not there, wasHeading becomes false and nothing is removed. When no new level is wanted either, I only set the record's level id and return. Falling through would use the minimum and maximum tumblers held in oldStart and oldEnd, and would probably make every link suspect for no reason.

Take a record at tumbler 5 whose level was deleted and whose entries were dropped, with m_fAllSlow at 0 and a null newLevel. Today wasHeading is true and the break search raises code 5. With the new check, Exists(kTree0) answers false, m_levelID becomes null and the function returns with m_fAllSlow still 0. If the heading at 5 is still stored, m_fAllSlow becomes 1 and both entries are removed.

The helper must recognise only the missing level, so it tests both type 5 and kPlaceLevelDepth and lets any other exception pass. Other code in the program sets the owner again after a lookup, so I do the same after Exists, to keep the later removal in the changes transaction. A record whose old level exists pays for one more depth lookup and otherwise takes the same path. Tests should delete a level, regenerate, and then both clear and replace the level of a leftover record. They should also cover a heading that is still stored, and check IsAllSlow in each case.

@@ -40,6 +40,17 @@
   return id ? *static_cast<const SCrpID*>(id) : zero;
 }
 
+// True when the corpus has no such level any more; other failures pass on.
+bool LevelIsGone(CCorpus& corpus, const SCrpID& level) {
+  try {
+    corpus.Levels().GetDepthOfLevel(&level, nullptr);
+  } catch (const CException& e) {
+    if (e.GetType() != 5 || e.GetPosition() != kPlaceLevelDepth) throw;
+    return true;
+  }
+  return false;
+}
+
 // The open headings of a regeneration, one per depth: a copy of the item,
 // whether it is open, and whether its links changed.
 class COpenHeadings {
@@ -172,7 +183,7 @@
   const SCrpID level = AsID(newLevel);
   const SCrpID old = record.m_levelID;
   if (old == level) return;
-  const bool wasHeading = !old.IsNull();
+  bool wasHeading = !old.IsNull();
   const bool isHeading = !level.IsNull();
 
   FlushTrees();
@@ -184,6 +195,19 @@
   oldStart.SetMin();
   oldEnd.SetMax();
 
+  if (wasHeading && LevelIsGone(GetCorpus(), old)) {
+    // A level that is gone has no depth to find breaks by. A regeneration
+    // may have dropped the heading already, and then there is nothing to
+    // remove; the links near one still stored are all suspect.
+    wasHeading = item.Exists(kTree0);
+    item.SetOwner(changes);
+    if (wasHeading) {
+      _ForceSlowSet();
+    } else if (!isHeading) {
+      record.m_levelID = level;
+      return;
+    }
+  }
   if (wasHeading) {
     item.m_levelID = old;
     if (!m_fAllSlow) _SlowFindBreaks(item.m_tumbler, &old, &oldStart, &oldEnd);
